WideRefString::toUtf8 damages file names that are not valid UTF-8. Our UTF-16 file names carry such a byte as an unpaired unit from U+DC80 to U+DCFF, and the strict conversion in utf turns that unit back into the byte. toUtf8 writes U+FFFD instead, so the resulting name no longer matches the file on disk. Please make toUtf8 give back the original byte for these units. Surrogate pairs must convert as they do today, and any other unpaired surrogate must still become U+FFFD, so that text for display keeps converting without an error.

toUtf8 works in two passes. The first adds up utf::utf8Size for each code point that utf::nextCodePointLenient returns, and the second encodes the same code points into a 64-byte buffer that is appended to out whenever it runs short of room. Both passes therefore see the text only through the lenient decoder, which by its contract in the Utf header replaces every unpaired surrogate with U+FFFD.

That is the wrong answer for one group of unpaired surrogates. The same header defines an escape for file names: a byte from 80 to FF that is not part of well-formed UTF-8 travels as the unit U+DC00 plus the byte. The strict UTF-16 to UTF-8 routines undo the escape, but the lenient decoder has no way to report it. Wide strings do hold path text in this program, since the OBJ path code fills a directory with fromUtf16, so an escape can probably reach toUtf8.

Take the units 'a', U+DCE9, 'b', which stand for a Latin-1 name with a lone E9 in the middle. Today the first pass counts 1 + 3 + 1 = 5 bytes and the second writes 61 EF BF BD 62. The E9 is lost, and nothing in the result tells which byte it was. With the change the first pass counts 3 bytes and the second writes 61 E9 62, which is the name as the file system holds it.

The obvious alternative is to call utf::encodeNextAsUtf8, which already handles escapes. It expects text that has passed the strict check, though, and that check refuses any unpaired surrogate that is no escape. toUtf8 would then have to fail on a stray U+D800, where it now writes EF BF BD and succeeds. Changing nextCodePointLenient is no better, because it returns a code point, and a raw byte is not one. It is also shared with display code. I prefer two small helpers next to this conversion that test utf::escapedFileNameByte first and leave everything else to the lenient decoder.

The test on the current unit must not mistake half of a surrogate pair for an escape. U+1F480 is a good check, because its units are D83D DC80 and the second one lies in the escape range. The cursor stands on D83D first, which is no escape, so the lenient decoder consumes both units and the output is F0 9F 92 80, as before. The helper looks at a low surrogate only when no high surrogate directly before it has claimed it. U+DC00 and U+DC7F lie outside the range and still become U+FFFD.

The two passes must agree on sizes, because out is reserved from the first count so that the appends find that room ready and need not grow the block. That is why I put the measuring and the writing helper side by side with the same condition, rather than testing for the escape in the second loop alone. An escape adds one byte, so the flush rule for the buffer, which keeps four bytes free, still holds. The loop also still leaves something in the buffer for the final append, but that may now be a lone byte, so the comment there should speak of bytes and not of sequences.

A caller can notice one thing: out may now contain bytes that are not well-formed UTF-8. For a file name that is the purpose, and a lenient reader of the result generally shows a replacement character for such a byte anyway. Two neighbouring escapes, such as U+DCC3 and U+DCA9, come out as C3 A9, which happens to be a valid sequence. Writing the bytes as they stand is still right, since each escape stands for exactly one byte. fromUtf8 stays as its header describes it, with U+FFFD for invalid input.

Tests should pin down the 61 E9 62 result with length 3, the two ends of the range, U+DC80 and U+DCFF, and the pair D83D DC80. They should also check that a lone U+D800 and a lone U+DC7F still give EF BF BD. A text of more than 64 escapes would cover the flush and show that the reserved size matches what is written.

@@ -4,7 +4,8 @@
  * counts the owners beyond the first, so 0 means a sole owner. Empty strings may point at a static
  * instance, which counting and freeing skip. The from... builders fill a new block before letting
  * go of the old one and leave the string empty on failure. reserve() and append() write in place,
- * need a sole owner, and keep the old text on failure.
+ * need a sole owner, and keep the old text on failure. WideRefString::toUtf8() turns the escapes
+ * that stand for non-UTF-8 bytes of a file name (see Utf.h) back into those bytes.
  */
 #include "runtime/RefString.h"
 
@@ -110,6 +111,34 @@
     return true;
 }
 
+// The two steps of WideRefString::toUtf8(): one measures, the other writes, and both must treat
+// every unit alike, since the room is reserved from the measured size. An unpaired unit U+DC80 to
+// U+DCFF is an escaped file-name byte and gives that single byte; any other unpaired surrogate
+// gives U+FFFD. The low half of a pair is never mistaken for an escape, because the decoder
+// consumes a pair as a whole and so the cursor never stops between its halves.
+
+// Bytes the text at the cursor takes, for one code point or escaped byte; advances the cursor.
+std::size_t measureNextUtf8(const char16_t*& cursor, const char16_t* end)
+{
+    if (utf::escapedFileNameByte(*cursor) >= 0) {
+        ++cursor;
+        return 1;
+    }
+    return utf::utf8Size(utf::nextCodePointLenient(cursor, end));
+}
+
+// Writes the same code point or byte to out (room for 4 bytes) and returns the bytes written.
+std::size_t writeNextUtf8(const char16_t*& cursor, const char16_t* end, char* out)
+{
+    const int escaped = utf::escapedFileNameByte(*cursor);
+    if (escaped >= 0) {
+        ++cursor;
+        *out = char(escaped);
+        return 1;
+    }
+    return utf::encodeCodePoint(utf::nextCodePointLenient(cursor, end), out);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -457,7 +486,7 @@
     // 64 bits wide because one UTF-16 unit can need three bytes, so the sum may exceed 32 bits.
     std::uint64_t bytes = 0;
     for (const char16_t* p = t; p < end;)
-        bytes += utf::utf8Size(utf::nextCodePointLenient(p, end));
+        bytes += measureNextUtf8(p, end);
     // The old content of out is dropped even when the conversion fails later; an empty source
     // leaves it at the shared empty instance.
     out.setEmpty();
@@ -476,10 +505,9 @@
                 return false;
             used = 0;
         }
-        used += std::uint32_t(utf::encodeCodePoint(utf::nextCodePointLenient(p, end), buffer + used));
-    }
-    // Writes the remainder; at least one sequence is pending here, as the empty case returned
-    // earlier.
+        used += std::uint32_t(writeNextUtf8(p, end, buffer + used));
+    }
+    // Writes the remainder; at least one byte is pending here, as the empty case returned earlier.
     return out.append(buffer, used);
 }
 
